A region build or removal that is cut short can leave files that later pass for a finished region. An old schema copy can survive beside a half-built region and vouch for it, page files of an earlier region can lie beside a new one, and files that the library's destroy call does not reach stay behind silently. Make the schema copy stand only beside a completely built region, and make removal continue past a file that cannot be removed. Creation should fail when an old schema copy or page file cannot be cleared, and a failed creation should name the files it leaves behind.

The schema copy does more work than its name suggests. The daemon compares the hash of that copy with the hash of its own schema file, keeps the region when the two are equal and calls remove_region when they differ. So the copy is in effect the statement that the region beside it is complete and was built from this schema. The code that writes and deletes the copy has to respect that meaning at every moment, including the moment at which the process is killed.

At the end of create_region the order is already right, because write_all puts the copy in place only after r has stayed 0 through the earlier steps. The beginning is the weak part. The function goes straight to the service table and the host total, and nothing there deals with a copy that is already in the directory. If one is there, it stays valid-looking for the whole time that the new region is being laid out.

Such a copy can easily exist without a region. remove_region calls cmf_shm_destroy first, then remove_page_files, and unlinks kSchemaCopy only after both. A process killed between the first and the last of these calls leaves the copy, and perhaps the page files, with the region's own files gone.

Take a directory in that state, where the copy has hash H, and start a build from the same schema. Suppose the process is killed inside cmf_shm_create, after cmdb_global_rw has appeared. Under the present lines the next start finds a region and a copy whose hash is H, so it adopts a half-built region. Under the new lines the copy is gone before the layout starts, the hash comes back as an empty string, which differs from H, and the region is removed and built again.

The fix for this is ordering rather than a new marker. I could add a separate "complete" file or a bit in the region's header, but the header is a shared layout, and a second marker would only repeat what the copy already says. Removing the copy first and writing it last gives the same guarantee without any new stored format.

The second weakness is in how removal treats failure. The library documents that cmf_shm_destroy returns -3 when a file cannot be removed and that later files then stay. remove_region ignores that result. This matters most after a failed build, because a file that could not be created may be exactly the one on which the destroy call stops; whether a missing file counts as a failure there still has to be checked, but the new code does not depend on the answer.

I therefore follow cmf_shm_destroy with a pass over the region's file names and remove whatever is still present. The names in kRegionFiles follow the fields of the cmdb record that stand for sub-regions, without daemon_status, which has to stay. I infer the correspondence from the names the program already uses, such as cmdb_global_rw, so the list should be checked once against a real directory. A name that matches no file does no harm, because the loop tests exists before it removes anything.

A simpler idea would be to delete everything in the directory except daemon_status. I reject it because the lock files probably live there too and are meant to outlive the region. An explicit list can at worst miss a file, whereas a sweep by exclusion can delete one that other processes still use. cmdb_global_rw is the last name in the list because region_exists looks for that file, so if the pass is interrupted while the file is still there, the next start still sees something to clean up.

Page files need care at both ends. During removal I keep them after cmf_shm_destroy, as today, since taking them away while the region can still be attached would let a newcomer find a page table that lists missing pages. That leaves a window in which the region is gone and the page files are not, so create_region clears them itself before it lays anything out. For example, with files 3 and 17 left from an earlier region, the present code starts the new region beside them, while the new code removes both first.

When an old copy or an old page file cannot be removed, create_region now returns -1 before cmf_shm_create runs. This is a new way to fail, and I think it is the right one: continuing would mean building beside a file that misdescribes the region. For the copy, the error has the path followed by the strerror text, in the same form as write_all uses. For page files it lists their names. In neither case do I call the teardown, because nothing of the new region exists yet.

After a later failure, create_region still removes what it built, but now it learns what remained. If removal of cmdb_global_rw fails, the present code returns only the original reason for the failure. The new code appends "; left behind in /dev/cmdb/: cmdb_global_rw" to that reason. When everything is removed, the list is empty and the error text is exactly what it was.

remove_region keeps its void signature, since the daemon calls it as a plain statement and its declaration belongs to the header. The work moves into tear_down, which returns the names that stay; remove_region discards them and create_region reports them. Because the copy goes first in tear_down as well, even a removal that partly fails normally leaves a region without a copy, which the next hash comparison rejects.

There is one more leftover to handle, the ".tmp" file from a write_all that was killed before its rename. remove_schema_copy unlinks it together with the copy and ignores that result, because write_all opens the same path with O_TRUNC and reports its own error if the path is unusable. Only a copy that stays counts as a failure, and ENOENT counts as success, since a first start has no copy at all.

The tests should pin down the intermediate states rather than the successful path. One places a copy and a page file named 17 in a directory without a region, makes cmf_shm_create fail, and expects neither to remain. Another puts a non-empty directory at the copy's path and expects -1 with that path in the error and no cmdb_global_rw afterwards. A third deletes one region file by hand, calls remove_region, and expects the other region files to be gone while daemon_status remains. A plain create followed by region_schema_hash should still give the hash of the schema text.

@@ -2,10 +2,12 @@
  * Finds, builds, removes and attaches to the shared configuration region through the library's
  * calls and its global `cmdb` record. create_region fills that record (platform, schema root, an
  * empty service table, the host total) before cmf_shm_create, captures the library's summary from
- * standard output, then restricts the region when asked and writes the schema copy; a failure at
- * any of these steps calls remove_region. region_schema_hash reads that copy back so a caller can
- * compare it with a schema file's hash. attach_owner attaches as owner and copies the platform
- * from the region's header.
+ * standard output, then restricts the region when asked and writes the schema copy last. That copy
+ * marks the region as whole: it is removed before any region file changes, when a region is built
+ * and when one is removed, so a build or a removal that is cut short leaves files without it. A
+ * failure once the layout has begun removes the region again, and *error names the files that stay.
+ * region_schema_hash reads the copy back so a caller can compare it with a schema file's hash.
+ * attach_owner attaches as owner and copies the platform from the region's header.
  */
 #include "daemon/region.h"
 
@@ -61,15 +63,62 @@
   return 0;
 }
 
-// Page files are named by their decimal page number; removing the region leaves them.
-void remove_page_files() {
+// The files cmf_shm_create makes: every sub-region but daemon_status, each under the name of its
+// field in the `cmdb` record. cmdb_global_rw is last because region_exists looks for it: while it
+// is there, a removal that was cut short is noticed and repeated.
+constexpr const char* kRegionFiles[] = {
+    "page",          "domain",          "domname_index", "domid_index", "cmdb_node_index",
+    "cmdb_sql_node", "cmdb_node",       "cmdb_datasource", "cmdb_global", "cmdb_event",
+    "devices",       "debug_zone",      "admin_login_status", "cmdb_global_rw",
+};
+
+// The names as one text, separated by commas.
+std::string join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Removes one file of CMDB_DIR and adds its name to *left when it is still there afterwards.
+void remove_file(const std::string& name, std::vector<std::string>* left) {
+  cmdb_shm_remove(name.c_str());
+  if (exists(name.c_str())) left->push_back(name);
+}
+
+// Removes the schema copy, and the temporary of a write_all that was killed. Returns 0 when no copy
+// is left, else the errno value of the failed unlink; a temporary that stays is not a failure,
+// since write_all truncates it or reports it.
+int remove_schema_copy() {
+  ::unlink((std::string(kSchemaCopy) + ".tmp").c_str());
+  if (::unlink(kSchemaCopy) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Page files are named by their decimal page number; cmf_shm_destroy leaves them. The names of
+// those that cannot be removed are added to *left.
+void remove_page_files(std::vector<std::string>* left) {
   DIR* d = ::opendir(CMDB_DIR);
   if (d == nullptr) return;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '\0' && strspn(e->d_name, "0123456789") == strlen(e->d_name)) names.emplace_back(e->d_name);
   ::closedir(d);
-  for (const std::string& n : names) cmdb_shm_remove(n.c_str());
+  for (const std::string& n : names) remove_file(n, left);
+}
+
+// Removes the schema copy, the region's files and its page files, and returns the names of those
+// that stay. The copy goes first, so that what is left of the region is not taken for a whole one.
+std::vector<std::string> tear_down() {
+  std::vector<std::string> left;
+  cmf_lock_init();
+  if (remove_schema_copy() != 0) left.emplace_back(kSchemaCopy + strlen(CMDB_DIR));
+  // cmf_shm_destroy stops at the first file it cannot remove; the loop takes the ones after it.
+  cmf_shm_destroy();
+  for (const char* name : kRegionFiles)
+    if (exists(name)) remove_file(name, &left);
+  remove_page_files(&left);
+  cmf_lock_cleanup();
+  return left;
 }
 
 }  // namespace
@@ -99,16 +148,23 @@
   return 0;
 }
 
-void remove_region() {
-  cmf_lock_init();
-  cmf_shm_destroy();
-  remove_page_files();
-  ::unlink(kSchemaCopy);
-  cmf_lock_cleanup();
-}
+void remove_region() { tear_down(); }
 
 int create_region(const schema::Schema& s, const std::string& schema_text, int platform, bool restricted,
                   gid_t group, std::string* summary, std::string* error) {
+  // A removal that was cut short can leave the old schema copy and old page files. The copy would
+  // vouch for the new region before it is whole, and the page files belong to no page table, so
+  // both go before the layout starts; nothing is built when one of them stays.
+  if (int e = remove_schema_copy(); e != 0) {
+    *error = std::string(kSchemaCopy) + ": " + strerror(e);
+    return -1;
+  }
+  std::vector<std::string> stale;
+  remove_page_files(&stale);
+  if (!stale.empty()) {
+    *error = "cannot remove old page files in " CMDB_DIR ": " + join(stale);
+    return -1;
+  }
   // The host's service table: a schema file describes none, so every slot is empty.
   static std::array<uint8_t, CMDB_SERVICES * CMDB_SERVICE_SIZE> services{};
   uint32_t host_total = 0;
@@ -153,7 +209,9 @@
   }
   if (r == 0 && write_all(kSchemaCopy, schema_text, error) != 0) r = -1;
   if (r != 0) {
-    remove_region();
+    // *error already holds the reason; files that could not be removed are named after it.
+    if (const std::vector<std::string> left = tear_down(); !left.empty())
+      *error += "; left behind in " CMDB_DIR ": " + join(left);
     return -1;
   }
   return 0;
